The lock file tests say little about processes that are still alive. No case puts a living process's slot in the reader table, so a dead-slot count that took a running reader for a dead one would still pass. The hold that keeps the reader table from being started afresh has no case either, and the case of a lock file in use by another process stops before that process ends. Please cover these three situations with real processes, because a wrong answer in any of them means needless store checks or lost reader slots.

The lock file functions answer questions about other processes: which reader slots are dead, whether the file may be cut to nothing, and whether the table is being held. The tests should therefore ask them with a process that really exists. Today LockFile fills in a single slot with firstPid, and the stock process id for it comes from GonePid, whose child has ended and been reaped. That is the dead side of the question, and the living side has nothing like it.

The gap matters because of how a dead slot is recognised. A process that has the store open holds a lock on the byte of the lock file at the offset of its process id, and DeadReaderSlots asks about that lock. A version that skipped the question and counted any slot with a process id would give the right answer for a reaped child. It would be wrong only for a running reader, and the next process would then check a store that nothing had damaged.

The machinery for a living process half exists. The case for StartLockFileAfresh forks a child by hand, lets it take a shared lock on the first byte, and has it report 'y' or 'n' through a pipe before it pauses. I need the same sequence for a lock on a process id's byte. Copying over twenty lines of pipe and fork handling into a second test would be the easy route, but two copies would drift apart, so I turn the sequence into a small class, LockHolder.

LockHolder takes the path and one of two bytes. kFirst is the shared lock that the present child already takes. kOwnPid is an exclusive lock at the child's own getpid(), the byte that the slot test asks about. The constructor returns only after the child has reported or died: the parent closes its write end of the pipe first, so a child that dies early gives an end of file instead of a hang. Held() is then true only for a reported 'y'.

I considered the existing StoppedChild helper from the test support code, which runs a function in a child and waits for it to stop. It would keep the lock alive, but it exposes no process id, and the slot has to contain exactly that id. It also could not tell a child that stopped with the lock from one that stopped without it. A local class with Pid() and End() answers both needs and leaves the shared helpers as they are.

Cleanup improves as well. The present test kills and reaps the child in its last two statements. With a second test using a holder, and with fatal assertions placed after it, the destructor has to do that work. End() does the same on demand and sets pid_ back to -1, so calling it before the destructor does not signal a process id that may since belong to someone else. I also make a holder without its lock a fatal failure, because the later expectations would be meaningless then.

LockFile needs a second slot so that a living and a dead process can stand side by side. I give it a secondPid parameter that defaults to 0, written 64 bytes after the first. The buffer starts zeroed, so calls with two arguments produce the same bytes as before. For example, LockFile(2, 4100) puts 4100 at byte 136 and leaves byte 200 at zero, both before and after. LockFile(2, 4100, 4101) puts 4101 at byte 200 too.

There is an ordering problem in the living case. The slot must contain the holder's id, which is known only after the fork, yet the holder must already have the file open to lock it. Writing the file again by path might replace it, and I would rather not depend on how the helper does it, since a lock belongs to the file and not to its name. So PutLockBytes writes through the descriptor with pwrite, and the file stays the one that the holder has locked.

The new slot case then goes through three states. Suppose the holder is process 4101 and the gone one is 4102. With a count of 1 and 4101 in the slot, DeadReaderSlots should give 0, and KeepReaderTable should still be true, because the table holds another process's slot. With both ids in the table the answer should be 1, and I check both orders so that an answer taken from the first slot alone cannot pass. After End() both processes are gone and the answer should be 2.

I fork the gone process after the holder on purpose. The holder is still running at that point, so the system cannot give its id to the new child, and the two ids are certain to differ. I also check LookAtLockFile in the living states, since its dead count is meant to be the same as that of DeadReaderSlots. I add no case for a slot of the test process itself: a process does not see its own locks as a conflict, so that would be a different question.

The case of a lock file in use currently ends once the refusal has been seen: the answer is kUnknown, checks stays at 2 and the bytes are still those of dead. The child is then killed and nothing more is asked. Yet the refusal is only right while the holder lives. After holder.End() I call StartLockFileAfresh again and expect kSound, checks at 3 and an empty file. The check must run this time, because the slot left in the file belongs to a process that is gone.

HoldReaderTable gets its own case, since its purpose is to stop the table from being started afresh. I take the hold and then let a forked child call StartLockFileAfresh on the same path. The child matters: record locks do not conflict within one process, so asking from the same process would depend on which kind of lock the function uses. The child should answer kUnknown, and the file should still contain its dead slot.

After the hold is given back, the same question from a fresh child should give kSound and leave the file empty. This second half guards against a hold that is never let go, and it shows that the first refusal came from the hold and not from something else about the file. I check the release by its effect and not by its return value, since the effect is what the next process depends on. RunInChildWithin bounds each question to five seconds, so a blocking lock shows as a failure and not as a hang.

What remains is small. The comment above the case for starting the file afresh should say that the refusal lasts until the process ends, because the case now shows that. The locks are released when the killed child exits, before waitpid returns, so none of the steps after End() needs a sleep. A lock at the offset of a process id may lie past the end of the file, which record locks allow, so large ids need no special handling.

@@ -279,12 +279,13 @@
 // writer mutex at 64, then 126 slots of 64 bytes (the process id at 8).
 constexpr std::size_t kLockSize = 128 + 126 * 64;
 
-std::string LockFile(std::uint32_t count, std::int32_t firstPid) {
+std::string LockFile(std::uint32_t count, std::int32_t firstPid, std::int32_t secondPid = 0) {
   std::string f(kLockSize, '\0');
   Set(f, 0, std::uint32_t{0xBEEFC0DE});
   Set(f, 4, std::uint32_t{0x10001});
   Set(f, 56, count);
   Set(f, 128 + 8, firstPid);
+  Set(f, 128 + 64 + 8, secondPid);
   return f;
 }
 
@@ -294,6 +295,59 @@
   if (!testutil::WriteBytes(path, bytes)) return -1;
   return plat::detail::OpenLockFile(path);
 }
+
+// Writes a lock file's bytes in place through a descriptor of it: the file
+// stays the one other processes hold their locks on.
+bool PutLockBytes(int fd, const std::string& bytes) {
+  return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// A child process that holds a lock on one byte of a lock file, as LMDB
+// does in a process that has the store open: the first byte (shared), or
+// the byte of its own process id (exclusive). It is killed and reaped by
+// End, or when the object goes.
+class LockHolder {
+ public:
+  enum class Byte { kFirst, kOwnPid };
+
+  LockHolder(const std::string& path, Byte byte) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(path.c_str(), O_RDWR);
+      struct flock lock {};
+      lock.l_type = byte == Byte::kFirst ? F_RDLCK : F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = byte == Byte::kFirst ? 0 : getpid();
+      lock.l_len = 1;
+      const char c = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char c = 0;
+    held_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Held() const { return held_; }  // whether the child got its lock
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // A process id no process has now (a child that has ended and been reaped).
 pid_t GonePid() {
@@ -318,6 +372,30 @@
   // A file LMDB has yet to make: nothing to keep, nothing dead.
   fd = LockFd(dir, "");
   EXPECT_FALSE(plat::detail::KeepReaderTable(fd));
+  close(fd);
+}
+
+// A living process's slot is told from a dead one's by the lock on its
+// process id's byte, wherever in the table the slot lies.
+TEST(StoreLockFile, ASlotOfALivingProcessIsDeadOnlyOnceThatProcessEnds) {
+  const TempDir dir;
+  const int fd = LockFd(dir, LockFile(0, 0));
+  ASSERT_GE(fd, 0);
+  LockHolder reader(dir.Native("store.mdb-lock"), LockHolder::Byte::kOwnPid);
+  ASSERT_TRUE(reader.Held());
+  const pid_t living = reader.Pid();
+  const pid_t gone = GonePid();  // another id: the reader still has its own
+  ASSERT_TRUE(PutLockBytes(fd, LockFile(1, living)));
+  EXPECT_EQ(plat::detail::DeadReaderSlots(fd), 0);
+  EXPECT_EQ(plat::detail::LookAtLockFile(fd).dead, 0);
+  EXPECT_TRUE(plat::detail::KeepReaderTable(fd));
+  for (const std::string& both : {LockFile(2, living, gone), LockFile(2, gone, living)}) {
+    ASSERT_TRUE(PutLockBytes(fd, both));
+    EXPECT_EQ(plat::detail::DeadReaderSlots(fd), 1);
+    EXPECT_EQ(plat::detail::LookAtLockFile(fd).dead, 1);
+  }
+  reader.End();
+  EXPECT_EQ(plat::detail::DeadReaderSlots(fd), 2);
   close(fd);
 }
 
@@ -407,7 +485,8 @@
 // Started afresh: a lock file no process has open is cut to nothing, its
 // store checked first when a slot in it is a dead process's, and left as
 // it is when the store is not sound. One a process has open (LMDB's lock
-// of its first byte held) is left as it is, the store not checked.
+// of its first byte held) is left as it is, the store not checked, until
+// that process ends.
 TEST(StoreLockFile, ALockFileIsStartedAfreshOnlyWhenNoProcessHasItOpen) {
   const TempDir dir;
   const std::string path = dir.Native("store.mdb-lock");
@@ -432,31 +511,39 @@
   EXPECT_EQ(testutil::ReadBytes(path), "");
   // Another process holds the first byte's lock as LMDB does.
   ASSERT_TRUE(testutil::WriteBytes(path, dead));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 1;
-    const char c = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_GT(holder, 0);
-  close(ready[1]);
-  EXPECT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(c, 'y');
+  LockHolder holder(path, LockHolder::Byte::kFirst);
+  ASSERT_TRUE(holder.Held());
   EXPECT_EQ(plat::detail::StartLockFileAfresh(path, check(Verdict::kSound)), Verdict::kUnknown);
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(testutil::ReadBytes(path), dead);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // Its end frees the lock; the slot in the file is still a dead process's.
+  holder.End();
+  EXPECT_EQ(plat::detail::StartLockFileAfresh(path, check(Verdict::kSound)), Verdict::kSound);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(testutil::ReadBytes(path), "");
+}
+
+// A reader table held keeps another process from starting the lock file
+// afresh; given back, it no longer does.
+TEST(StoreLockFile, AHeldReaderTableIsNotStartedAfreshByAnotherProcess) {
+  const TempDir dir;
+  const std::string path = dir.Native("store.mdb-lock");
+  const std::string dead = LockFile(1, GonePid());
+  const int fd = LockFd(dir, dead);
+  ASSERT_GE(fd, 0);
+  auto startElsewhere = [&] {
+    return testutil::RunInChildWithin(5000, [&] {
+      return static_cast<int>(
+          plat::detail::StartLockFileAfresh(path, [] { return Verdict::kSound; }));
+    });
+  };
+  ASSERT_TRUE(plat::detail::HoldReaderTable(fd, true));
+  EXPECT_EQ(startElsewhere(), static_cast<int>(Verdict::kUnknown));
+  EXPECT_EQ(testutil::ReadBytes(path), dead);
+  plat::detail::HoldReaderTable(fd, false);
+  EXPECT_EQ(startElsewhere(), static_cast<int>(Verdict::kSound));
+  EXPECT_EQ(testutil::ReadBytes(path), "");
+  close(fd);
 }
 
 // ---- The check in a child ----
